The unzip thread test only runs the program with a worker setting of 4, so its limits would still hold if kelbrin-unzip ignored the setting and always used four workers. Also run an extraction with a setting of 2, and check that the threads started fit two workers and their helpers. The existing checks for 4 workers should stay as strict as they are.

ThreadsStarted writes an archive of count entries, runs kelbrin-unzip under strace and returns the number of threads. It always puts kWorkers into KELBRIN_UNZIP_WORKERS, and the test compares the result with limits built from the same constant. According to the comment at the top of the file that constant is 4 and each worker has two helpers, so the accepted range is 4 to 12. A program that never read KELBRIN_UNZIP_WORKERS and had four workers built in would start at most 12 threads for both 24 and 48 entries, and every check would pass. The test shows that the count does not depend on the entries, but it does not show that the count depends on the setting.

A second setting closes most of that gap. With 2 workers the accepted range becomes 2 to 6. A program that ignores the setting and starts four workers with both helpers each gives 12, which the present limits accept and the new ones reject. A program that follows the setting gives 6 when all helpers start, which passes. The ceiling does not catch everything: four workers that start no helpers at all would give 4 and still fit under 6. The archive mixes Deflate64 and stored entries, though, so both kinds of helper probably do get started.

The worker count therefore has to become a parameter of ThreadsStarted, used where the environment variable is set. I make it a required parameter rather than one that defaults to kWorkers, because each call should say which setting its limits belong to. The two limits then apply to two settings, so I move them into one small function that takes the thread count and the worker count. The existing test keeps exactly the same limits through it, and its comparison of 48 against 24 entries stays. The function adds the worker count to the failure message, since a failure inside a shared function does not otherwise say which setting was in use.

For 2 workers I check only the range, on 24 entries. I considered repeating the equality between 24 and 48 entries, but every sixth entry is stored, so the stored ones sit at indices 5, 11, 17 and 23, all of them odd. If two workers take entries in turn, one of them may get all the stored entries, and if a read-ahead helper starts only when it is first needed, the count could vary with scheduling. I also avoid a setting of 1, because the program might then work without a separate worker thread, and that would have to be checked first. The range for 2 follows directly from the rule that the file already states.

The new case is a test of its own with its own ScratchDirectory, so a failure there is reported separately from the one about entry counts. It costs one more extraction under strace. The comment at the top of the file speaks only of 4 workers, so it gains a line about the run with 2.

@@ -1,6 +1,7 @@
 // The threads of an extraction do not grow with the entries: kelbrin-unzip under strace, with 4
 // workers, on 24 and on 48 entries of 12 MiB that stream (Deflate64, and every sixth stored,
 // which is read ahead), starts the workers and their two helpers each, the same count for both.
+// Set to 2 workers, it starts no more threads than those 2 and their helpers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,14 +96,15 @@
   return entries;
 }
 
-// The threads kelbrin-unzip starts on `count` entries, counted from strace's clone calls.
-int ThreadsStarted(const ScratchDirectory& scratch, size_t count) {
+// The threads kelbrin-unzip starts on `count` entries when set to `workers` workers, counted
+// from strace's clone calls.
+int ThreadsStarted(const ScratchDirectory& scratch, size_t count, unsigned workers) {
   { std::ofstream(scratch / "p.zip", std::ios::binary) << BuildArchive(Entries(count)).bytes; }
   const std::string trace = scratch / "trace.txt";
   // (The sanitizer tree's leak check cannot run under a tracer, and would add a thread of its own.)
   const std::string prefix =
       "strace -f -qq -e trace=clone,clone3 -o " + Quote(trace) +
-      " -E ASAN_OPTIONS=detect_leaks=0 -E KELBRIN_UNZIP_WORKERS=" + std::to_string(kWorkers);
+      " -E ASAN_OPTIONS=detect_leaks=0 -E KELBRIN_UNZIP_WORKERS=" + std::to_string(workers);
   const CommandResult r = RunUnzip(scratch.Text(), prefix, "p.zip out", scratch / "stderr.txt");
   EXPECT_EQ(r.exitCode, 0) << r.lastLine;
   for (size_t i = 0; i < count; i += 7) {
@@ -122,13 +124,26 @@
   return clones;
 }
 
+// At least the workers themselves, at most the workers and all their helpers.
+void ExpectWorkersAndHelpers(int threads, unsigned workers) {
+  EXPECT_GE(threads, static_cast<int>(workers)) << "set to " << workers << " workers";
+  EXPECT_LE(threads, static_cast<int>(workers * (1 + kHelpersPerWorker)))
+      << "set to " << workers << " workers";
+}
+
 TEST(UnzipThreads, AsManyForAnyNumberOfEntries) {
   ScratchDirectory scratch;
-  const int for24 = ThreadsStarted(scratch, 24);
-  const int for48 = ThreadsStarted(scratch, 48);
-  EXPECT_GE(for24, static_cast<int>(kWorkers));
-  EXPECT_LE(for24, static_cast<int>(kWorkers * (1 + kHelpersPerWorker)));
+  const int for24 = ThreadsStarted(scratch, 24, kWorkers);
+  const int for48 = ThreadsStarted(scratch, 48, kWorkers);
+  ExpectWorkersAndHelpers(for24, kWorkers);
   EXPECT_EQ(for48, for24);
+}
+
+// Four workers with their helpers would be too many here: the setting counts.
+TEST(UnzipThreads, BoundedByTheWorkerSetting) {
+  constexpr unsigned kFewerWorkers = 2;
+  ScratchDirectory scratch;
+  ExpectWorkersAndHelpers(ThreadsStarted(scratch, 24, kFewerWorkers), kFewerWorkers);
 }
 
 }  // namespace
